A read that the access policy makes read-once answers EFI_SUCCESS even when the variable could not be deleted afterwards, for example a volatile variable after ExitBootServices. A platform that relies on read-once then cannot tell a consumed variable from one that the next read will return again.

Please add a build option, VARSTORE_WARN_READ_ONCE_KEPT, off by default. When it is 1, such a read should still return its data, attributes and size in full, but answer EFI_WARN_DELETE_FAILURE if the variable can still be read. With the option off, results must stay as they are.

A read-once read ends in HandOutReadOnce. It sends out the data, the attributes and the size, runs DeleteReadOnceVariable when a target was taken from the record, and then returns EFI_SUCCESS whatever happened. The comment above the deletion says so plainly: a failed deletion cannot take the data back and is not reported. The first half of that sentence is a fact about the world, but the second half is only a choice.

The choice hides a case that the same comment describes. After ExitBootServices the deletion is refused for a variable that is not non-volatile, and the variable then stays. The caller gets the same EFI_SUCCESS for a variable that is gone and for one that the next read will hand out again. A platform that marks a variable read-once probably wants to know which of the two it got.

There is already a fitting status code. EFI_WARN_DELETE_FAILURE is 2, without the error bit, so EFI_ERROR does not count it as a failure. The read did succeed and the buffers are filled, so an error code would be wrong: a caller that sees one is entitled to ignore its buffers, and the data would be lost to it. A warning says that the call worked and that something beside it did not.

I do not want this answer in every build. The contract of GetVariable lists EFI_SUCCESS for a read whose data, attributes and size were returned, and a caller that compares the status with EFI_SUCCESS would take a warning for a failed read. So it becomes a build option that is 0 unless the build sets it. The #ifndef form follows the way the platform headers let a build override the flash window base. A static_assert limits the value to 0 or 1, so a mistyped setting stops the build.

The obvious source for the answer is the status of the delete request, but it answers a slightly different question. A deletion can probably fail in a late step, such as the zero-fill, when the copy is already retired and no longer readable. Conversely, retiring one copy may uncover an older live copy that an interrupted update left behind. What the caller needs to know is whether the variable can still be read, so I ask the stores after the deletion has run.

FindReadCopy gives exactly that answer. It is the inline lookup that serves reads, and it applies the visibility rule that holds after ExitBootServices. A record in state RECORD_IN_DELETION still counts as live, so a deletion that stops halfway is found and reported as kept. A leftover copy that is hidden at runtime is not found, which is right, because a later read would not see it either.

The lookup needs the size of the name with its terminator. The caller's own name cannot be used for this, because its output buffers may overlap it and the copy-out has already happened. ReadOnceTarget exists for that very reason, so it gains a NameSize beside the name. TakeReadOnceTarget knows the value at the moment it meets the terminator: it is the index of that character plus one, times sizeof(CHAR16). For the name "Key" the terminator is at index 3, so NameSize is 8.

One more path leads to a kept variable. When TakeReadOnceTarget returns FALSE, no deletion is requested at all, and today the read still answers EFI_SUCCESS. That should not happen for a record that matched the caller's name through its terminator, but if it does, the variable stays and the warning is the honest answer. I pass a NULL target for this case, so the code that picks the status never looks at a structure that was only partly filled.

Take a volatile variable with attributes 0x6 and four bytes of data, governed by a read-once entry and read after ExitBootServices into a 16-byte buffer. Today the call returns 0, with *DataSize set to 4 and *Attributes set to 0x6, and the variable stays. With the option at 1, the buffers receive the same values, but the status is 2. A second read gives the same answer again, because the variable is still there.

Now take the same variable with attributes 0x7, so that it is non-volatile, in a store that still accepts writes. The deletion retires its copy, the lookup finds nothing, and the status is 0 whether the option is on or off. With the option at 0, the volatile case also returns 0 as it does today. The option is tested before the lookup, so a default build does no extra walk of the stores on a read-once read.

The order of the work has to stay as it is. The target is taken first, then the outputs are written, then the deletion runs, and only then is the status chosen. The status depends on the state of the stores after the deletion, so it cannot be settled earlier. Nothing is written to the caller's buffers once the outputs are out, so a warning never comes with half a result.

The extra lookup belongs on the read-once path and nowhere else. HandOutReadOnce is out of line so that an ordinary read makes no call that may change the XMM registers its calling convention keeps. Placing the new work behind that function leaves the ordinary read alone. The cost is one more walk of the stores, and only for a read that has just gone through a whole delete request.

Some comments need attention as well. The one above the deletion would be false in a build with the option on, so it has to say where the outcome is reported. The one above HandOutReadOnce should mention that the status comes last. GetVariableCore also deserves a note that this option adds a status to those in its contract, since the declaration describes the default build and I am leaving it alone.

A test should pin both settings. In the default build, a read-once read of a volatile variable after ExitBootServices keeps returning EFI_SUCCESS, which guards today's result. In a build with the option at 1, the same read returns EFI_WARN_DELETE_FAILURE with full data, attributes and size, twice in a row. A non-volatile variable returns EFI_SUCCESS once and EFI_NOT_FOUND after that. It is also worth letting the data buffer overlap the name, since the lookup must use the copied name.

@@ -8,6 +8,24 @@
 #include "driver/store/lookup.h"
 #include "driver/store/store_format.h"
 
+// Build option: 1 makes a read-once read answer EFI_WARN_DELETE_FAILURE in
+// place of EFI_SUCCESS when the variable can still be read after it, because
+// its deletion was refused, failed before it retired the copy, or left another
+// live copy behind. The data, the attributes and the size are returned in full
+// either way.
+//
+// A platform that sets it answers for the readers of its POLICY_READ_ONCE
+// variables: they must take a warning for a read that succeeded. A caller that
+// compares the status with EFI_SUCCESS does not, so the option is 0 unless the
+// build says otherwise.
+#ifndef VARSTORE_WARN_READ_ONCE_KEPT
+#define VARSTORE_WARN_READ_ONCE_KEPT 0
+#endif
+static_assert(VARSTORE_WARN_READ_ONCE_KEPT == 0 || VARSTORE_WARN_READ_ONCE_KEPT == 1,
+              "VARSTORE_WARN_READ_ONCE_KEPT is 0 or 1");
+static_assert(!EFI_ERROR(EFI_WARN_DELETE_FAILURE), "the data was returned: a warning, not an error");
+constexpr BOOLEAN WARN_READ_ONCE_KEPT = VARSTORE_WARN_READ_ONCE_KEPT != 0 ? TRUE : FALSE;
+
 namespace {
 
 // The variable a read-once read must delete, taken from the record that was
@@ -17,6 +35,7 @@
 struct ReadOnceTarget {
   EFI_GUID Guid;
   UINT32 Attributes;
+  UINT64 NameSize;  // bytes of Name, its terminator included
   CHAR16 Name[MAX_RECORD_SIZE / sizeof(CHAR16)];
 };
 
@@ -33,6 +52,7 @@
     if (Target->Name[i] == 0) {
       CopyMem(&Target->Guid, RecordVendorGuid(Record), sizeof(EFI_GUID));
       Target->Attributes = RecordAttributes(Record);
+      Target->NameSize = (static_cast<UINT64>(i) + 1) * sizeof(CHAR16);
       return TRUE;
     }
   }
@@ -44,8 +64,9 @@
 // points and FVB instance, exactly as the SetVariable entry would pass them. It
 // retires the copy just read (and zero-fills it for the zero-fill GUIDs), and
 // after ExitBootServices it is refused for a variable that is not non-volatile,
-// which then stays. The data is already the caller's; a failed deletion cannot
-// take it back and is not reported.
+// which then stays. The data is already the caller's, and a failed deletion
+// cannot take it back: its status is dropped here. Whether the variable stayed
+// is for ReadOnceStatus to find out, in a build that reports it.
 //
 // A record's stored attributes never hold the append mode when this driver
 // wrote it, but flash from elsewhere may: passed on, it would make the request
@@ -57,9 +78,33 @@
                          &self->NvLastOffset, self->FvbInstance);
 }
 
+// TRUE when a read would still find the variable once its deletion has run.
+// The stores are asked, not the deletion's status: a deletion may fail after
+// it retired the copy, and a retired copy may uncover an older live one that
+// an interrupted update left behind. The name and the GUID are the target's,
+// since the copy-out may have overwritten the caller's.
+BOOLEAN IsReadOnceTargetKept(const ReadOnceTarget *Target, const DriverState *State) {
+  const UINT8 *record = FindReadCopy(Target->Name, Target->NameSize, &Target->Guid, State);
+  return record != NULL ? TRUE : FALSE;
+}
+
+// What a read-once read answers after its outputs are written and its deletion
+// has run. Target is NULL when none could be taken from the record: no deletion
+// was asked for then, and the variable stays.
+//
+// EFI_SUCCESS              the variable is gone, or the build does not report
+//                          one that stayed (the stores are then not walked).
+// EFI_WARN_DELETE_FAILURE  the variable can still be read.
+EFI_STATUS ReadOnceStatus(const ReadOnceTarget *Target, const DriverState *State) {
+  if (!WARN_READ_ONCE_KEPT) return EFI_SUCCESS;
+  if (Target == NULL || IsReadOnceTargetKept(Target, State)) return EFI_WARN_DELETE_FAILURE;
+  return EFI_SUCCESS;
+}
+
 // The end of a read the policy makes read-once: the variable to delete is
 // taken from the record before anything is handed to the caller, then the
-// data goes out, then the deletion runs. Out of line with the firmware's
+// data goes out, then the deletion runs, and the status is chosen last, from
+// what the deletion left in the stores. Out of line with the firmware's
 // calling convention, so the entry's way through an ordinary read calls
 // nothing that may change the XMM registers that convention keeps.
 [[gnu::noinline]] EFI_STATUS EFIAPI HandOutReadOnce(const UINT8 *Record, UINT32 *Attributes, UINTN *DataSize,
@@ -73,7 +118,9 @@
   *DataSize = size;
 
   if (deleteAfter) DeleteReadOnceVariable(&readOnce, State);
-  return EFI_SUCCESS;
+  // Without a target, readOnce may be filled only in part: it is not passed on.
+  const ReadOnceTarget *target = deleteAfter ? &readOnce : NULL;
+  return ReadOnceStatus(target, State);
 }
 
 // GetVariableCore, for a caller that may already have counted the name's
@@ -123,6 +170,12 @@
 
 }  // namespace
 
+// A build with VARSTORE_WARN_READ_ONCE_KEPT set to 1 adds one status to those
+// the declaration lists, here and at the service entry below:
+//
+// EFI_WARN_DELETE_FAILURE  the data, attributes and size were returned as for
+//                          EFI_SUCCESS, but the policy makes the read
+//                          read-once and the variable can still be read.
 EFI_STATUS GetVariableCore(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes, UINTN *DataSize, VOID *Data,
                            DriverState *State) {
   return ReadVariable(VariableName, 0, VendorGuid, Attributes, DataSize, Data, State);
